The long-cell test cannot tell whether sheetCell clears isCut for a text that just fits, and its surrogate pair case would accept a cut that drops a pair needlessly. Make the test catch both mistakes, so that exports neither lose characters nor report wrongly.

aLongSheetCellIsCut sets isCut to false before it calls sheetCell and then compares it with the cut column. For a row that expects true, this proves that sheetCell wrote the flag. For a row that expects false, it proves much less: if sheetCell left the flag alone, isCut would still be false and the check would pass. The row "a pair at the end" has a similar blind spot. It expects 32766 units from 32768, which is also what a cut would return if it removed a surrogate pair near the limit without asking whether the pair fits.

For the flag, I fetch cut first and start isCut as its opposite. Starting with true would repair the rows that expect false, but it would weaken the rows that expect true in the same way. With the opposite value, each row passes only if sheetCell writes the flag.

For the pair, I want rows on both sides of the boundary. 32765 x and a rocket make exactly 32767 units, so the length stays 32767 and cut is false. If sheetCell did not write the flag for this text, the present start value would hide it, whereas isCut now starts as true and the check fails. With one more x the text has 32768 units, and the cut falls right behind the pair, so 32767 units remain. A cut that dropped the pair here would leave 32765 and fail. The third row puts two x behind a pair that straddles the limit. It has 32770 units and must end at 32766, which shows that the half is also removed when the pair is not the end of the text.

The header promises a cell at most as long as one may be, and says that isCut tells whether the text was longer. The new expectations follow from that and from the existing rule for a split pair, so sheetCell probably meets them already and only the test has to change. I stay with plain x and the rocket, because how the limit counts escaped underscores or converted line ends is a separate question.

@@ -120,12 +120,25 @@
     // so the whole pair goes and 32766 remain.
     QTest::newRow("a pair at the end")
         << longest.left(32766) + QStringLiteral("🚀") << 32766 << true;
+    // The same split pair with more text behind it: no half of it may stay at the end.
+    QTest::newRow("text behind a split pair")
+        << longest.left(32766) + QStringLiteral("🚀xx") << 32766 << true;
+    // 32765 x and a surrogate pair make exactly 32767 units, so the pair fits and nothing goes.
+    QTest::newRow("a pair that just fits")
+        << longest.left(32765) + QStringLiteral("🚀") << 32767 << false;
+    // With one x more the cut falls right behind the pair: only that x goes, and the pair stays
+    // whole.
+    QTest::newRow("a pair right before the cut")
+        << longest.left(32765) + QStringLiteral("🚀x") << 32767 << true;
 }
 
 void CellTextTest::aLongSheetCellIsCut()
 {
     QFETCH(QString, text);
-    bool isCut = false;
+    QFETCH(bool, cut);
+    // Starts as the opposite of what the row expects, so that the check below proves sheetCell
+    // writes it, whether the text is cut or not.
+    bool isCut = !cut;
     const QString cell = sheetCell(text, &isCut);
     QTEST(cell.size(), "length");
     QTEST(isCut, "cut");
